The test for repacking a changed library never writes the set before changing it, although its comment speaks of a change after a write. Its check that packed bytes are kept also passes when they are packed again. Make the test exercise both promises, so that a regression shows.

The comment above `AChangedLibraryIsPackedAgain` promises that packed libraries are kept between writes and that a library changed after a write is written afresh. The body covers neither properly. It calls `LibraryBytes` three times, adds `TWO.TXT`, and only then calls `set.Write` for the first and only time. No write comes before the change, so a fault that appears only when `Write` runs on either side of a change, or when `A.WAD` already exists in the folder, goes unnoticed.

The check for keeping the bytes is weaker than it looks. It compares the addresses of two references returned by `LibraryBytes`. `DataSet` holds the packed libraries in a `std::map` of vectors, and a map element stays at its address when a new value is assigned to it. If every call packed `ONE.TXT` again and assigned the result to that element, both addresses would still be equal and the check would pass. Comparing `data()` catches this: move assignment from a freshly built vector takes over the new buffer, which is allocated while the old one is alive, so the pointer differs. Equal `data()` on a non-empty vector also implies the same vector, so the old check loses nothing. It is not a complete proof, because a copy into the existing buffer would keep the pointer, but a counter of packings would need a change to `DataSet` itself.

I therefore write the set first, take `first` from the file on disk, and require it to be non-empty and equal to `LibraryBytes`. A second write with no change must leave the same file and the same buffer. Then `TWO.TXT` goes in and the third write targets the same folder. With 300 bytes of 'a' and later 300 bytes of 'b', the present body sees only the final file with both entries. The new one sees the one-entry file twice and then the larger file that replaces it, and a stale packed copy would fail the existing size check.

All of this rests on what `DataSet` documents: bytes are packed once and kept until the library is changed, and `Write` replaces files of the set that are already there. The closing checks stay as they are, and the comment now says that the changed library goes over the old file.

@@ -159,16 +159,24 @@
 }  // namespace
 
 // A set keeps its packed libraries between writes; a library changed after a write is
-// written afresh, and one the set lacks has no bytes.
+// written afresh over the old file, and one the set lacks has no bytes.
 TEST(GenerateData, AChangedLibraryIsPackedAgain)
 {
     gendata::DataSet set;
     set.Library("A.WAD").AddFile("ONE.TXT", std::string(300, 'a'), true);
-    const std::vector<uint8_t> first = set.LibraryBytes("A.WAD");
-    EXPECT_EQ(&set.LibraryBytes("A.WAD"), &set.LibraryBytes("A.WAD"));
+    test::DataFolder folder;
+    std::string error;
+    ASSERT_TRUE(set.Write(folder.Root(), error)) << error;
+    const std::vector<uint8_t> first = test::ReadBytes(folder.Root() / "A.WAD");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, set.LibraryBytes("A.WAD"));
+    // The buffer is compared, not the vector's address: that stays the same even when
+    // the library is packed again.
+    const uint8_t* const packed = set.LibraryBytes("A.WAD").data();
+    ASSERT_TRUE(set.Write(folder.Root(), error)) << error;
+    EXPECT_EQ(set.LibraryBytes("A.WAD").data(), packed);
+    EXPECT_EQ(test::ReadBytes(folder.Root() / "A.WAD"), first);
     set.Library("A.WAD").AddFile("TWO.TXT", std::string(300, 'b'), true);
-    test::DataFolder folder;
-    std::string error;
     ASSERT_TRUE(set.Write(folder.Root(), error)) << error;
     const std::vector<uint8_t> written = test::ReadBytes(folder.Root() / "A.WAD");
     EXPECT_GT(written.size(), first.size());
